The relative data folder test fails when the system's temporary folder is reached through a symbolic link, though the program is right. It should pass there too, and the result for a current directory entered through a link should be pinned, so that a failure means a real fault.

Tree takes a default QTemporaryDir, so its root is spelled the way QDir::tempPath() spells it, and path() only runs cleanPath over it. cleanPath works on the text and does not resolve symbolic links. The relative test then makes t.path("") the current directory, and on Unix the system reports the current directory with its links resolved. ResolveDataLocation returns absolute, clean paths, and it probably gets the absolute form from that reported directory. The expected and actual paths can therefore name the same folder in two spellings, and EXPECT_EQ compares strings.

Suppose the temporary folder is /tmp/link, which points to /srv/tmp, and the tree is called T. For "mine/../data" the present test expects /tmp/link/T/data, while dataDir comes back as /srv/tmp/T/data, so the check fails. If the tree is created under the canonical temporary folder, both sides are /srv/tmp/T/data. Where the temporary folder contains no link, the parent folder of the tree is the same as before.

I resolve the temporary folder before the tree is created, and not inside path(). If creating the tree failed, canonicalFilePath() on its root would be empty, and joining a relative name to that could point outside any tree. With a template passed to QTemporaryDir, path() keeps its present form. I could also build the expectation from QDir::currentPath() in this one test, but then the other paths from Tree would keep the unresolved spelling. QTemporaryDir still owns the folder and removes it.

Most machines have no link in their temporary path, so the test should create one itself. With "link" pointing to "real" and "link" as the current directory, the choice "data" should give real/data under the root, not link/data. That expectation also relies on the root being canonical. The previous current directory has to be restored before the new check, as the first case already does, because the setting belongs to the whole process.

@@ -24,7 +24,10 @@
 struct Tree {
     // QTemporaryDir deletes the whole tree when the Tree goes out of scope, so each loop pass in
     // the table test starts empty.
-    QTemporaryDir root;
+    // The temporary folder may itself be reached through a symbolic link, while the system reports
+    // the current directory with links resolved. The root is made under the resolved folder, so
+    // that both spell the same path.
+    QTemporaryDir root{QDir::temp().canonicalPath() + "/DataLocation-XXXXXX"};
     // cleanPath makes these paths comparable with the cleaned paths ResolveDataLocation returns;
     // path("") gives the root itself.
     QString path(const QString &relative) const { return QDir::cleanPath(root.filePath(relative)); }
@@ -125,6 +128,15 @@
     const DataLocation where = ResolveDataLocation(t.path("prog"), "mine/../data", t.path("home"));
     QDir::setCurrent(before);
     EXPECT_EQ(where.dataDir, t.path("data"));
+
+    // A current directory entered through a link counts as the folder behind the link: with "link"
+    // pointing to "real", the choice "data" becomes real/data.
+    t.folder("real");
+    ASSERT_TRUE(QFile::link(t.path("real"), t.path("link")));
+    ASSERT_TRUE(QDir::setCurrent(t.path("link")));
+    const DataLocation linked = ResolveDataLocation(t.path("prog"), "data", t.path("home"));
+    QDir::setCurrent(before);
+    EXPECT_EQ(linked.dataDir, t.path("real/data"));
 }
 
 TEST(DataLocation, TheDataFolderIsCreatedOrItsProblemNamed)
